When a chart's legend needs more than one row, the rows are filled to the full width, so the last one can hold a single stray entry: seven nodes where six fit side by side give six and one. In reports this looks like a mistake. A wrapped legend should use only as many columns as its number of rows requires, giving four and three here. The legend's height and single-row legends should stay as they are.

legendColumns() answers only one question today: how many entries of m_entryWidth fit into the target's width less two gaps. It does not look at how many entries there are. The constructor then divides the legend's size by that number and rounds up to get the rows. The result is the smallest possible number of rows, but whatever is left over lands in the last one. With an m_entryWidth of 80 and a target 500 pixels wide, (500 - 12) / 80 gives 6 columns. Seven entries then take 2 rows, six in the first and one in the second.

The number of rows is already right, so I keep it and reduce the columns to the fewest that still hold all entries in those rows. For the seven entries that is 7 / 2 rounded up, so 4 columns, and the rows hold 4 and 3. With 12 entries where 5 fit, the rows go from 5, 5 and 2 to 4, 4 and 4. The other option is to shift a short last row towards the middle, but then its entries no longer stand under those above, and a lone entry is still alone. I prefer to keep a plain grid.

The place for this is legendColumns() itself, because the constructor takes its column count from there and draw() probably does too. If only one of them used the smaller count, the rows reserved and the rows painted would still be equal in number, but the two would work from different column counts. The row count cannot change: the reduced column count is never above the fitting one, so it never needs fewer rows, and it is chosen to be large enough for the rows already computed. The constructor therefore reserves the same height, and extraHeight() stays the same for the caller in the plot that uses it to size its output.

Rounding up is now needed three times, so I give it a small helper, dividedUp(), and let the constructor use it as well. When all entries fit in one row, I return the fitting count unchanged. This covers an empty legend too, which would otherwise lead to zero rows and a division by zero. A target too narrow for two entries still gives one column, since the rows then equal the entries. Some counts gain nothing: 7 entries with 3 fitting need 3 rows, and 2 columns would hold only 6, so the layout remains 3, 3 and 1.

legendColumns() is private, so a test has to work through the public interface. It should check that extraHeight() for a wrapped legend still matches the row count derived from the width. It should also paint seven entries at a width where six fit, and find four swatches in the first row and three in the second. A legend that fits in one row should look as it does now.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int Gap = 6; // pixels between the parts
+
+// Rounds up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows.
+constexpr int dividedUp(int entries, int divisor)
+{
+    return (entries + divisor - 1) / divisor;
+}
 
 } // namespace
 
@@ -45,8 +51,7 @@
     int bottom = target.bottom();
     if (!m_legend.empty()) {
         const int columns = legendColumns();
-        // Rounds up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows.
-        const int rows = (int(m_legend.size()) + columns - 1) / columns;
+        const int rows = dividedUp(int(m_legend.size()), columns);
         // QRect's bottom is inclusive, hence the + 1. With bottom 399 and two rows of 16, the
         // legend covers 362 to 393 and the chart ends at 355.
         m_legendRect =
@@ -64,7 +69,17 @@
 int HistoryPlotFrame::legendColumns() const
 {
     // At least one column even in a narrow target, as callers divide by the result.
-    return std::max(1, (m_target.width() - 2 * Gap) / std::max(1, m_entryWidth));
+    const int fitting = std::max(1, (m_target.width() - 2 * Gap) / std::max(1, m_entryWidth));
+    const int entries = int(m_legend.size());
+    // One row, or no legend at all: there is no last row to fill up.
+    if (entries <= fitting) {
+        return fitting;
+    }
+    // The fewest columns that keep the number of rows, so that the last row is not left with a
+    // stray entry when the others can spare some. 7 entries where 6 fit need 2 rows; 4 columns
+    // fill these with 4 and 3 instead of 6 and 1. The height reserved is the same either way.
+    const int rows = dividedUp(entries, fitting);
+    return dividedUp(entries, rows);
 }
 
 void HistoryPlotFrame::draw(QPainter &painter, int axisRight, const QColor &text) const
